When a script's top-level code loads another script, the new script can take the very slot that the first one is loading into. The first script has then run its code for nothing: it is thrown away and its load returns null. A script should keep its slot from the moment its load begins, so that scripts loaded from its top-level code go into other free slots, or are refused when none is left. A load should also be refused while the same file's top-level code is still running, because a script that loads itself would otherwise use up the table.

The weakness is in how `New` treats the time during which a script's top-level code runs. `New(ucID, szFile)` checks that `m_Scripts.Find(ucID)` is empty, then constructs the `CSquirrel`, and only afterwards places it with `Adopt`. The constructor runs the file, so script code executes between the check and the placement. During that time nothing records that the slot is spoken for, and the table still reports it as free.

The existing comment admits this: top-level code may itself have loaded a script into this slot. The code handles the collision by deleting the outer script and returning null. That is safe for the table but wrong for the user, because the script that was asked for first loses to one that it asked for itself. It also defeats the comment above the check, which promises that no script code runs for a slot it cannot have.

Take an empty table and a file `a.nut` whose top-level code loads `b.nut`. `New("a.nut")` reads `LastFreeID()`, gets 0 and starts constructing script 0. The nested `New("b.nut")` reads the same hint, still 0, passes the same check and is adopted into slot 0. Back in the outer call, `Adopt` finds slot 0 occupied, so `a.nut` is deleted and its caller gets null. With the slot kept, `a.nut` holds 0, the nested load skips it and takes 1, and both scripts end up loaded.

The ordinary load path makes this collision likely rather than rare. The overload without an id always starts from the lowest free slot, and that is exactly the slot the outer script is loading into. The server and its main program both load the configured scripts through `LoadScripts`, which raises "onScriptLoad" only in a script that loaded, so a configured script lost in this way never gets that event either.

I could let the outer script move to another slot when `Adopt` fails, but its id is passed to the constructor and its code has already run under that id. Changing the id afterwards would be wrong for anything that remembered it. Placing the script in the table before its code runs is no better, because the rest of the script host probably relies on a loading script not being in the table. Keeping the slot aside while the load runs leaves both of those facts alone.

I represent each running load as a small object, `CLoadInProgress`, on the stack of the `New` that runs the code. Each object links to the one outside it. Loads nest strictly, so the innermost always ends first and the list stays correct without any allocation. Its destructor unlinks it on every way out, including the return for a failed allocation and an exception from the constructor. The script lock is taken before the object exists and released after it is gone, so the list needs no protection of its own.

The overload without an id then has to look past the hint. It starts at `LastFreeID()` and moves up while a slot is taken or kept for a running load. Starting there is enough because the hint is the lowest free slot. Skipping taken slots matters as well: if `a.nut` keeps 0 and has already loaded `b.nut` into 1, the hint is still 0, and a further nested load must reach 2. If the search runs to `MAX_SCRIPTS`, the other overload refuses that id as it does today.

Keeping slots brings up a second case that has to be settled at the same time. Suppose `a.nut` loads `a.nut` in its top-level code. Today every level passes the check on the same empty slot, so the nesting has no bound in `New` itself. With slots kept and nothing else done, each level would take a new slot until all 50 were used, and all those copies would then stay loaded. That is a worse final state than a single lost script.

For that reason `New` also refuses a file whose top-level code is still running. The comparison is by exact file name, and it looks at every load in progress, so `a.nut` loading `b.nut` loading `a.nut` is caught too. The innermost request returns null while the outer loads carry on. Loading the same file again once its first load has finished remains allowed, because only running loads are compared. The null check on `szFile` stays ahead of this comparison, since a `std::string_view` must not be built from a null pointer.

Callers will notice a few differences. A script loaded from top-level code now gets a higher id than before, because its parent keeps the lower one. With one free slot left, the parent gets it and the nested load returns null, where today the outcome is the reverse. An explicit request for a slot that is being loaded into returns null before any of that file's code runs. The declaration's comment in the header does not mention the refusal of a file that is still loading, so it should be brought up to date separately.

Once the slot is kept, the failure branch after `Adopt` has no way to happen. The table is private to the manager, and within `New` the only route into it goes through the check that now respects running loads. I therefore drop the branch and say in a comment why the placement cannot be refused, rather than keep a deletion that suggests the collision is still possible.

A test should load a file whose top-level code loads a second file and check that both are found, with ids 0 and 1 in an empty table. It should then cover a file that loads itself and expect exactly one copy, and a pair of files that load each other and expect two scripts. A table with one free slot should keep the outer script and refuse the nested one. Finally, loading the same file twice in a row should still give two scripts, which shows that a load is forgotten as soon as it ends. Whether the script function used for loading is allowed in top-level code still has to be checked before writing these.

@@ -1,7 +1,9 @@
 // The table of loaded scripts. Loading runs script code and unloading raises an event, so
-// both hold the script lock for their whole run.
+// both hold the script lock for their whole run. A script keeps its slot from the start of its
+// load, so whatever its top-level code loads goes into other slots.
 #include "SquirrelMain.h"
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -11,28 +13,80 @@
 #include "Squirrel.h"
 #include "SquirrelObjects.h"
 
+namespace {
+
+// One load in progress: the slot kept for the script and the file whose top-level code runs.
+// It lives on the stack of the New that runs that code: loads nest and the innermost ends
+// first, so they are linked without allocating. Used under the script lock only.
+class CLoadInProgress {
+public:
+	CLoadInProgress(uint8_t ucID, const char* szFile) : m_ucID(ucID), m_strFile(szFile), m_pOuter(s_pInnermost)
+	{
+		s_pInnermost = this;
+	}
+	~CLoadInProgress() { s_pInnermost = m_pOuter; }
+	CLoadInProgress(const CLoadInProgress&) = delete;
+	CLoadInProgress& operator=(const CLoadInProgress&) = delete;
+
+	// Whether the slot is kept for a script that is still loading.
+	static bool KeepsSlot(uint32_t uiID)
+	{
+		return Any([&](const CLoadInProgress& load) { return load.m_ucID == uiID; });
+	}
+	// Whether the top-level code of exactly this file is still running.
+	static bool RunsFile(std::string_view strFile)
+	{
+		return Any([&](const CLoadInProgress& load) { return load.m_strFile == strFile; });
+	}
+
+private:
+	template <class Pred>
+	static bool Any(Pred pred)
+	{
+		for (const CLoadInProgress* pLoad = s_pInnermost; pLoad; pLoad = pLoad->m_pOuter) {
+			if (pred(*pLoad))
+				return true;
+		}
+		return false;
+	}
+
+	static inline const CLoadInProgress* s_pInnermost = nullptr;
+
+	uint8_t m_ucID;
+	std::string_view m_strFile; // the caller's text, which outlives the load
+	const CLoadInProgress* m_pOuter;
+};
+
+} // namespace
+
 CPoolTable<CSquirrel, MAX_SCRIPTS, 0> CSquirrelManager::m_Scripts;
 
 CSquirrel* CSquirrelManager::New(const char* szFile)
 {
 	ScopedLock lock(CScripting::GetMutex());
-	return New(static_cast<uint8_t>(m_Scripts.LastFreeID()), szFile);
+	// The lowest slot neither taken nor kept for a script still loading; MAX_SCRIPTS, which
+	// is refused below, when there is none.
+	uint32_t uiID = m_Scripts.LastFreeID();
+	while (uiID < MAX_SCRIPTS && (m_Scripts.Find(uiID) || CLoadInProgress::KeepsSlot(uiID)))
+		++uiID;
+	return New(static_cast<uint8_t>(uiID), szFile);
 }
 
 CSquirrel* CSquirrelManager::New(uint8_t ucID, const char* szFile)
 {
 	ScopedLock lock(CScripting::GetMutex());
 	// Checked before loading, so that no script code runs for a slot it cannot have.
-	if (ucID >= MAX_SCRIPTS || m_Scripts.Find(ucID) || !szFile)
+	if (ucID >= MAX_SCRIPTS || m_Scripts.Find(ucID) || CLoadInProgress::KeepsSlot(ucID) || !szFile)
 		return nullptr;
+	// A file that loads itself, directly or through another, would fill every free slot.
+	if (CLoadInProgress::RunsFile(szFile))
+		return nullptr;
+	const CLoadInProgress load(ucID, szFile);
 	CSquirrel* pScript = new (std::nothrow) CSquirrel(ucID, szFile);
 	if (!pScript)
 		return nullptr;
-	// Top-level code may itself have loaded a script into this slot.
-	if (!m_Scripts.Adopt(pScript)) {
-		delete pScript;
-		return nullptr;
-	}
+	// Never refused: top-level code could load nothing into the slot while it was kept.
+	m_Scripts.Adopt(pScript);
 	return pScript;
 }
 
